A show preview can be hard to leave or undo with the mouse. While the feed loads, the pane shows only an icon and a line of text, so a slow feed leaves nothing to click. The loaded page has no Back button either. If the show is already subscribed, the error panel still does not offer its page in the library. Once all episodes are shown, the list cannot be cut short again. Please offer Back while loading and once loaded, offer a subscribed show's library page from the loading and error panels, and let the full list return to its newest episodes.

The preview has three main pages, and they treat leaving very differently. Only error_view builds a Back button, whose click handler calls close_show_preview. loading_view returns a centred panel with an icon and the "Loading preview for" line, and it does not even receive the RenderCx that a click handler needs. The row above the episode list in loaded_page holds the count text and, for a list that is cut short, a "Show all" button. None of that row's controls closes the preview.

The loading case matters most, because its duration depends on somebody else's server. A user who opened the wrong show can only wait or find some other part of the window that replaces the pane. There is probably a key that closes the preview, but a page operated by mouse should not depend on one. close_show_preview is documented to drop the open preview, with a fetch still running being answered into nothing, so calling it during a load is safe and no cancelling has to be invented.

The library shortcut has a similar gap. subscription_button turns into a "Subscribed" button when the show has a subscription, and clicking it clears the search and opens the show's page. That button exists only on the loaded page. If the feed of a subscribed show fails to load, the error panel offers Retry and Back, although the library probably holds episodes that the user could play. The same applies while the feed is still loading.

The last gap is the episode list. The "Show all" button is drawn when there are more episodes than preview_limited_rows and show_all is false. A click sets the list to every episode, and the button then disappears with no counterpart. The description already has both "Show more" and "Show less", so the list is the odd one out.

I want one definition for each way out, instead of three copies of the handlers. A small wrapper gives any button the click that closes the preview, because the panels use the bordered button with an icon while the loaded page needs the smaller button without one. The handler that opens the subscribed show moves out of subscription_button into a helper that takes the icon and label. The header keeps its check mark and "Subscribed", and the panels can say "Open in library", which suits a panel that has no subscribe button to contrast with.

A second helper appends the ways out to a panel's row of buttons: the library button when find_subscription_by_feed finds a subscription, then Back. The error panel puts Retry in the row first and then calls the helper, so an unsubscribed show still gets Retry followed by Back with the same identifiers as today. The loading panel starts from an empty row. The lookup runs when the panel is drawn, so a subscription made during the load is picked up at the next drawing.

For the loaded page I considered a separate bar above the header. That would take height from the episode list in a pane where the header may already use half of it. The count row is always there and already has room for a control on its right side, so Back goes there, after the list's own button. A short list without "Show all" may see this row grow slightly to the height of a small button, which I accept.

Going back to the short list needs more than setting show_all to false. The preview also stores a selection, which is an index into the list. In the short list, the index right after the last visible episode belongs to the show-all row, and larger indexes belong to nothing. If the selection stayed untouched, the user could end up with the show-all row highlighted in place of an episode, or with a selected episode that is not drawn.

I clear a selection that the short list does not contain. Moving it to the last visible episode is the alternative, but then a key that acts on the selection could start an episode that the user never chose. The selection is already an optional, so having none is an ordinary state. A selection inside the short list stays as it is.

Take a feed with 25 episodes, show_all true and selection 17. At present the count row contains only the count text, because the condition for the button requires show_all to be false. With the change the row also contains "Show fewer" and Back. Clicking "Show fewer" sets show_all to false. preview_visible_rows then gives 10 for 25 episodes, and since 17 is not below 10, the selection is reset. With selection 4 the same click leaves the selection at 4.

Now take a subscribed show whose fetch failed. Today the button row is Retry and Back. With the change it is Retry, "Open in library" and Back. The new button runs the same three calls as the "Subscribed" button: clear_search, show_view with the subscription's id, and focus_root. As the preview covers the central pane in every view, those calls must already be dropping it for the existing button to work. I still want to check that they do so during a load too.

The collapse operation stays local to this page, beside loaded_page, because it only touches ShowPreview state and no other view needs it. It follows the contract of show_all_preview_rows: without an open preview it only moves the focus, and otherwise it also asks for a redraw. The fetched feed is kept, so showing all episodes again needs no second fetch. One thing has to be checked: a list scrolled far down must bring its stored scroll position back into range when it becomes shorter. The list element probably does this at layout.

The existing identifiers stay: "back-from-preview-error", "preview-open-subscribed" and "preview-show-all" mean what they mean today. New buttons get identifiers of their own. "preview-open-subscribed" can serve all three pages, because render_show_preview returns after adding a single page, so two buttons with that identifier never appear together. The count functions are untouched, so the number of list items and the count text for a given episode count and show_all value stay as they are.

Tests should draw the loading panel, click Back and find no open preview. They should do the same on the loaded page with a short list, where Back is the only control in the count row. A failed preview should contain "preview-open-subscribed" with a subscription and lack it without one. For the list, 25 episodes with show_all set should offer the collapse button and not "preview-show-all". The click should then clear selection 17 and keep selection 4. The boundary is worth its own case: selection 9 survives and selection 10 does not.

@@ -1,7 +1,9 @@
 /*
  * Draws the pane for an open show preview and wires its controls to actions on the root view.
  * render_show_preview picks the loading, error or loaded page from the preview's state; the loaded
- * page sets a header above a list that asks render_preview_rows for ranges of items. The small
+ * page sets a header above a list that asks render_preview_rows for ranges of items. All three
+ * have a Back button that closes the preview, and each offers a subscribed show's own page in the
+ * library: the loaded page in its header, the other two beside Back. The small
  * count functions are shared rules: the visible rows, the number of list items and the count text
  * must agree on when the list is cut short. Handlers and the list's row callback keep copies and a
  * root handle rather than references to the state being drawn, and reach the current state through
@@ -71,11 +73,43 @@
         .child(ui::text(label));
 }
 
-// The smaller one without an icon ("Show more", "Show all 25").
+// The smaller one without an icon ("Show more", "Show all 25", "Show fewer", and the loaded page's
+// "Back").
 ui::Element small_quiet_button(const theme::Theme& t, std::string id, std::string label) {
     // self_start keeps the button at its own width where the parent column would otherwise stretch
     // it.
     return builders::control_button(std::move(id), t).flex_none().self_start().child(ui::text(label));
+}
+
+// Makes a click on `button` leave the preview, whichever page it stands on. The button is built by
+// the caller, since the panels use the bordered one and the loaded page the smaller one.
+ui::Element closes_preview(ui::Element button, const RenderCx& rc) {
+    // A fetch still running needs no cancelling here: its answer finds no preview to fill.
+    return page_click(std::move(button), rc, [](Desktop& desk, DesktopCx& cx) { close_show_preview(desk, cx); });
+}
+
+// Opens the subscribed show's own page in the library. The pages word it differently, but only one
+// of them is drawn at a time, so they can share the id.
+ui::Element open_subscribed_button(const theme::Theme& t, const store::SubscriptionSummary& sub, IconName icon,
+                                   std::string_view label, const RenderCx& rc) {
+    // The id is copied because sub refers to data that need not last until the click. The focus
+    // moves last, so it ends on the root view whatever the two calls before it do with it.
+    return page_click(quiet_button(t, "preview-open-subscribed", icon, label), rc,
+                      [id = sub.id](Desktop& desk, DesktopCx& cx) {
+                          clear_search(desk, cx);
+                          show_view(desk, View::Sources, id, cx);
+                          focus_root(desk, cx);
+                      });
+}
+
+// Adds to a panel's row of buttons those that lead away from it: the show's page in the library
+// when it is subscribed, then Back. Buttons that the panel has of its own go into the row before.
+void add_ways_out(ui::Element& row, const Desktop& d, const ShowPreview& p, std::string back_id, const RenderCx& rc) {
+    const theme::Theme& t = d.theme;
+    // Looked up at each drawing, so a subscription made while the panel is open shows up too.
+    if (const store::SubscriptionSummary* sub = find_subscription_by_feed(d, p.feed_url))
+        row.child(open_subscribed_button(t, *sub, IconName::Podcast, "Open in library", rc));
+    row.child(closes_preview(quiet_button(t, std::move(back_id), IconName::ArrowLeft, "Back"), rc));
 }
 
 // A panel filling the pane with its lines centred (the loading and error views).
@@ -94,12 +128,17 @@
 
 // The title comes from the preview itself because the feed, whose title the loaded header uses,
 // has not arrived yet.
-ui::Element loading_view(const Desktop& d, const ShowPreview& p) {
-    const theme::Theme& t = d.theme;
+ui::Element loading_view(const Desktop& d, const ShowPreview& p, const RenderCx& rc) {
+    const theme::Theme& t = d.theme;
+    // How long this panel stays depends on the feed's server, so it must be possible to leave it
+    // before the answer comes.
+    ui::Element buttons = ui::div().flex_row().items_center().gap(t.space_8);
+    add_ways_out(buttons, d, p, "back-from-preview-loading", rc);
     return centred_panel("show-preview-loading", t.space_8, t)
         .child(builders::icon(IconName::Podcast, t.icon_xl, t.dark_foreground))
         .child(builders::text_centered(t.text_base, t.foreground, t.metric_82,
-                                       fmt::format("Loading preview for \"{}\"…", ui::isolate_line(p.title))));
+                                       fmt::format("Loading preview for \"{}\"…", ui::isolate_line(p.title))))
+        .child(std::move(buttons));
 }
 
 ui::Element error_view(const Desktop& d, const ShowPreview& p, const RenderCx& rc) {
@@ -111,13 +150,15 @@
                                        load_show_preview(desk, url, title, author, cx);
                                        focus_root(desk, cx);
                                    });
-    ui::Element back = page_click(quiet_button(t, "back-from-preview-error", IconName::ArrowLeft, "Back"), rc,
-                                  [](Desktop& desk, DesktopCx& cx) { close_show_preview(desk, cx); });
+    // A subscribed show can still be opened from the library when its feed does not answer, so the
+    // ways out matter here as much as the retry.
+    ui::Element buttons = ui::div().flex_row().items_center().gap(t.space_8).child(std::move(retry));
+    add_ways_out(buttons, d, p, "back-from-preview-error", rc);
     return centred_panel("show-preview-error", t.space_12, t)
         .child(builders::icon(IconName::Alert, t.icon_xl, t.red))
         .child(builders::text(t.text_base, t.foreground, t.metric_82, "Could not load show preview"))
         .child(builders::text_centered(t.text_sm, t.red, t.metric_82, p.error.value_or("")))
-        .child(ui::div().flex_row().items_center().gap(t.space_8).child(std::move(retry)).child(std::move(back)));
+        .child(std::move(buttons));
 }
 
 // Chooses among three states, and the order matters: an existing subscription wins over a fetch in
@@ -125,17 +166,7 @@
 ui::Element subscription_button(const Desktop& d, const ShowPreview& p, const store::SubscriptionSummary* sub,
                                 const RenderCx& rc) {
     const theme::Theme& t = d.theme;
-    if (sub) {
-        // The id is copied because sub points at data that need not last until the click. The
-        // focus moves last, so it ends on the root view whatever the two calls before it do with
-        // it.
-        return page_click(quiet_button(t, "preview-open-subscribed", IconName::Check, "Subscribed"), rc,
-                          [id = sub->id](Desktop& desk, DesktopCx& cx) {
-                              clear_search(desk, cx);
-                              show_view(desk, View::Sources, id, cx);
-                              focus_root(desk, cx);
-                          });
-    }
+    if (sub) return open_subscribed_button(t, *sub, IconName::Check, "Subscribed", rc);
     // While the feed is in flight the icon and label change and the key hint is left off; the
     // click handler stays the same.
     if (!d.feeds_in_flight.empty() && d.feeds_in_flight.contains(p.feed_url))
@@ -217,6 +248,23 @@
         .child(std::move(text));
 }
 
+// Cuts the list back to the newest episodes: the reverse of show_all_preview_rows, and like it
+// nothing but the focus without an open preview. The fetched feed stays, so showing every episode
+// again needs no second fetch.
+void show_fewer_preview_rows(Desktop& d, DesktopCx& cx) {
+    if (d.show_preview) {
+        ShowPreview& p = *d.show_preview;
+        p.show_all = false;
+        // An episode that the short list leaves out cannot stay selected: with 10 visible rows,
+        // index 10 would now mean the show-all row and a larger one no row at all. The selection
+        // is dropped rather than moved to an episode that nobody chose.
+        const std::size_t episodes = p.feed ? p.feed->finished.episodes.size() : 0;
+        if (p.selection && *p.selection >= preview_visible_rows(episodes, false)) p.selection.reset();
+        cx.notify();
+    }
+    focus_root(d, cx);
+}
+
 ui::Element loaded_page(const Desktop& d, const ShowPreview& p, const worker::PreviewFeed& feed, const RenderCx& rc) {
     const theme::Theme& t = d.theme;
     const std::size_t episodes = feed.finished.episodes.size();
@@ -234,12 +282,26 @@
                                         .text_size(t.text_xs)
                                         .text_color(rgba_of(t.dark_foreground))
                                         .child(ui::text(preview_count_text(episodes, p.show_all))));
-    // The same condition that gives the list its extra row, so this button and that row appear and
-    // go together, and both call show_all_preview_rows. It saves scrolling to the end of the list.
-    if (episodes > preview_limited_rows && !p.show_all) {
-        counts.child(page_click(small_quiet_button(t, "preview-show-all", fmt::format("Show all {}", episodes)), rc,
-                                [](Desktop& desk, DesktopCx& cx) { show_all_preview_rows(desk, cx); }));
-    }
+    // The controls share the row with the count, so they take no further height from the list, and
+    // they stay in reach however far the list is scrolled.
+    ui::Element controls = ui::div().flex_none().flex_row().items_center().gap(t.space_8);
+    // A list that fits is never cut short and needs neither button.
+    if (episodes > preview_limited_rows) {
+        if (p.show_all) {
+            controls.child(page_click(small_quiet_button(t, "preview-show-fewer", "Show fewer"), rc,
+                                      [](Desktop& desk, DesktopCx& cx) { show_fewer_preview_rows(desk, cx); }));
+        } else {
+            // The same condition that gives the list its extra row, so this button and that row
+            // appear and go together, and both call show_all_preview_rows. It saves scrolling to
+            // the end of the list.
+            controls.child(page_click(
+                small_quiet_button(t, "preview-show-all", fmt::format("Show all {}", episodes)), rc,
+                [](Desktop& desk, DesktopCx& cx) { show_all_preview_rows(desk, cx); }));
+        }
+    }
+    // Back comes last, so it keeps its place at the row's end whichever button stands before it.
+    controls.child(closes_preview(small_quiet_button(t, "back-from-preview", "Back"), rc));
+    counts.child(std::move(controls));
 
     // The list calls this when it needs items, so it captures rc and visible by value and not d, a
     // reference that may be gone by then. The state is read afresh through the root view, and may
@@ -357,7 +419,7 @@
         // Loading is tested before the error and the feed, so while a load runs its panel shows
         // even if an earlier result is still stored. A preview with none of the three falls
         // through to the filler below.
-        if (p.loading) return page.child(loading_view(d, p));
+        if (p.loading) return page.child(loading_view(d, p, rc));
         if (p.error) return page.child(error_view(d, p, rc));
         if (p.feed) return page.child(loaded_page(d, p, *p.feed, rc));
     }
